The imaging benchmarks state time budgets at the top of the file: live preview, full-image apply, derived maps and 4096 x 2048 stitching. The results never mention these budgets, so a reader must compare averages by hand, and an average hides single slow calls. Image calls that return false are also timed as if they had worked.

For each benchmark with a stated budget, the results should show the budget, the slowest call and the share of calls that missed it, by wall clock. A failed image call should end its benchmark with an error, including in the preview-cache benchmark.

The comment at the top of the file gives four budgets: under 5 ms for a live preview on the 320-pixel copy, under 400 ms for applying to a 4096 x 2048 image, under 200 ms for each derived map, and under 1.5 s for a 4096 x 2048 panorama. None of these numbers reaches the code. The loops only call the image function and `DoNotOptimize`, so whoever runs the benchmarks has to remember the comment and compare it with the printed time.

The printed time is also an average, while a budget such as the live preview one concerns each call. Suppose three preview renders take 3, 4 and 6 ms. Today the result is a mean of about 4.33 ms, which looks fine against 5 ms. With the new counters the same three calls give `budget_ms` 5, `worst_ms` 6 and `over_budget` about 0.33, so the missed frame shows up.

There is a second weakness that matters more once a budget is attached. `RenderAdjustedImage`, `ComputeNormalMap`, `ComputeRoughnessMap` and `CubeToEquirect` all return bool, and every loop drops the result. If one of them returned false early, its benchmark would report a tiny time and would appear to meet its budget easily. A budget report that can be satisfied by a failure is worse than none, so I handle both problems together.

I put the work into one small class, `FBudgetCheck`, which takes the benchmark state and a budget in milliseconds. `Run` times one call, remembers the slowest and counts the calls that reach the budget, and `Report` writes the counters after the loop. Five benchmark functions need the same logic, two of them through `RenderAdjusted`, so repeating the clock handling in each loop would invite small differences. The four budgets become named constants, which keeps the numbers in one place next to the class.

I considered deriving the figure from the library's own timing through a rate counter. That would still give an average, and for a benchmark without `UseRealTime` a rate is based on CPU time. Only the panorama registration asks for real time, whereas someone waiting in the editor experiences wall time. Measuring with `std::chrono::steady_clock` around each call gives the right quantity for all of them, and two clock reads are negligible beside calls budgeted in milliseconds. The registrations can therefore stay as they are, and the main time column keeps its present meaning.

I also considered failing a benchmark when it goes over budget. That would make the result depend on the machine and its load, and the error would replace the very timings one needs in order to investigate. A missed budget is therefore reported as a number, and only a call that did not do its work becomes an error. The comment says "under", so a call that takes exactly 5 ms counts as missed, and the comparison is `>=`.

For failures I use `SkipWithError`, which marks the benchmark as failed instead of printing a time. In a range-based loop it has to be followed by an explicit `break`, so `Run` returns false and each loop leaves on that. `Report` still runs after such a break, which is harmless because the library shows the error message in place of the measurements.

`RenderAdjusted` has a setup step that needs the same care. It builds the light grid and the white balance gains from the preview copy and ignores both results. The grid builder returns false for an empty or almost black image, and the gains stay at 1 when their computation fails. In either case the render that follows would probably do less work than the editor asks for, or at least different work. I check both results before the loop and return with an error, which the library allows once `SkipWithError` has been called.

`BM_PreparePreviewCaches` makes the same two calls inside its loop, but the comment at the top gives no budget for it. I do not want to invent one, so it gets no budget counters. It does get the failure check, because timing a grid that was never built is misleading with or without a budget.

The panorama benchmark runs at widths 4096 and 2048, and the stated budget is for 4096 x 2048 output only. A 2048-wide result set against 1.5 s would look comfortable for no useful reason. I therefore report the budget counters only when `Width` is 4096, which covers both the filtered and the nearest-only run at that size. The failure check applies at every width, and the `samples/axis` counter stays where it is.

One effect needs to be kept in mind when reading the numbers. `Out` starts empty in each run, so the first call also has to allocate its output, and for a 4096 x 2048 image that is 33,554,432 bytes of pixels. `worst_ms` includes that cost, and I think it should, since a first apply in the editor probably pays it too. It is also the reason for reporting a share next to the maximum: a single slow first call among 100 gives `over_budget` 0.01, while a real regression moves it towards 1. I use `kAvgIterations` for that share, so it does not depend on how many iterations the library chooses.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two adjustment benchmarks should show `budget_ms` 5 and 400, both map benchmarks 200, and the two 4096-wide stitches 1500, possibly abbreviated on the console. The 2048-wide stitch and the cache benchmark should show no budget counters, and no benchmark should report an error, because the generated photographs are neither empty nor dark. Temporarily lowering a constant to 0 should bring `over_budget` to 1. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -2,8 +2,12 @@
 // 320-pixel copy under 5 ms, applying to a 4096 x 2048 image under 400 ms), derived
 // maps of a 2048 x 2048 image (under 200 ms each), and panorama stitching of
 // 1024-pixel faces (4096 x 2048 output under 1.5 s on the worker thread).
+// Benchmarks with such a budget report it as budget_ms, their slowest call as worst_ms
+// and the share of calls that missed the budget as over_budget, all by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Dunivo2/render/Dunivo2PanoramaStitch.h"
@@ -44,26 +48,74 @@
   return Params;
 }
 
-void RenderAdjusted(benchmark::State& State, int32 W, int32 H) {
+// The budgets from the top of this file, in milliseconds for one call.
+constexpr double LivePreviewBudgetMs = 5.0;
+constexpr double ApplyFullImageBudgetMs = 400.0;
+constexpr double DerivedMapBudgetMs = 200.0;
+constexpr double PanoramaBudgetMs = 1500.0;
+
+// Holds each call of a benchmark loop against one budget.
+class FBudgetCheck {
+ public:
+  FBudgetCheck(benchmark::State& InState, double InBudgetMs) : State(InState), BudgetMs(InBudgetMs) {}
+
+  // Times one call. False when the call answered false: the benchmark is then marked
+  // as failed and the loop must break.
+  template <class TCall>
+  bool Run(TCall&& Call) {
+    const auto Start = std::chrono::steady_clock::now();
+    const bool bSucceeded = Call();
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+    if (!bSucceeded) {
+      State.SkipWithError("the measured call failed");
+      return false;
+    }
+    WorstMs = std::max(WorstMs, Elapsed.count());
+    if (Elapsed.count() >= BudgetMs) ++CallsOver;
+    return true;
+  }
+
+  // Sets the counters; for use after the loop.
+  void Report() const {
+    State.counters["budget_ms"] = BudgetMs;
+    State.counters["worst_ms"] = WorstMs;
+    State.counters["over_budget"] = benchmark::Counter(double(CallsOver), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& State;
+  double BudgetMs;
+  double WorstMs = 0.0;
+  int64 CallsOver = 0;
+};
+
+void RenderAdjusted(benchmark::State& State, int32 W, int32 H, double BudgetMs) {
   const FImage Source = MakePhoto(W, H);
   // Grid and gains come from the preview copy, as in the editor.
   const FImage Preview = Dunivo2ImagePixels::ShrinkImageToFit(Source, 320);
   FDunivo2LightGrid Grid;
   FDunivo2WhiteBalanceGains Gains;
-  Dunivo2ImageAdjust::BuildEvenLightGrid(Preview, Grid);
-  Dunivo2ImageAdjust::ComputeAutoWhiteBalanceGains(Preview, Gains);
+  if (!Dunivo2ImageAdjust::BuildEvenLightGrid(Preview, Grid) ||
+      !Dunivo2ImageAdjust::ComputeAutoWhiteBalanceGains(Preview, Gains)) {
+    State.SkipWithError("the preview caches could not be built");
+    return;
+  }
   FImage Out;
+  FBudgetCheck Budget(State, BudgetMs);
   for (auto _ : State) {
-    Dunivo2ImageAdjust::RenderAdjustedImage(Source, Grid, AllAdjustments(), Gains, Out);
+    const bool bRendered = Budget.Run(
+        [&] { return Dunivo2ImageAdjust::RenderAdjustedImage(Source, Grid, AllAdjustments(), Gains, Out); });
+    if (!bRendered) break;
     benchmark::DoNotOptimize(Out.BGRA.data());
   }
+  Budget.Report();
   State.SetItemsProcessed(State.iterations() * int64(W) * H);
 }
 
-void BM_AdjustLivePreview(benchmark::State& State) { RenderAdjusted(State, 320, 160); }
+void BM_AdjustLivePreview(benchmark::State& State) { RenderAdjusted(State, 320, 160, LivePreviewBudgetMs); }
 BENCHMARK(BM_AdjustLivePreview)->Unit(benchmark::kMillisecond);
 
-void BM_AdjustApplyFullImage(benchmark::State& State) { RenderAdjusted(State, 4096, 2048); }
+void BM_AdjustApplyFullImage(benchmark::State& State) { RenderAdjusted(State, 4096, 2048, ApplyFullImageBudgetMs); }
 BENCHMARK(BM_AdjustApplyFullImage)->Unit(benchmark::kMillisecond);
 
 void BM_PreparePreviewCaches(benchmark::State& State) {
@@ -72,8 +124,11 @@
     const FImage Preview = Dunivo2ImagePixels::ShrinkImageToFit(Source, 320);
     FDunivo2LightGrid Grid;
     FDunivo2WhiteBalanceGains Gains;
-    Dunivo2ImageAdjust::BuildEvenLightGrid(Preview, Grid);
-    Dunivo2ImageAdjust::ComputeAutoWhiteBalanceGains(Preview, Gains);
+    if (!Dunivo2ImageAdjust::BuildEvenLightGrid(Preview, Grid) ||
+        !Dunivo2ImageAdjust::ComputeAutoWhiteBalanceGains(Preview, Gains)) {
+      State.SkipWithError("the preview caches could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(Grid.Cells.data());
   }
 }
@@ -82,20 +137,24 @@
 void BM_NormalMap2048(benchmark::State& State) {
   const FImage Source = MakePhoto(2048, 2048);
   FImage Out;
+  FBudgetCheck Budget(State, DerivedMapBudgetMs);
   for (auto _ : State) {
-    Dunivo2ImageAdjust::ComputeNormalMap(Source, Out);
+    if (!Budget.Run([&] { return Dunivo2ImageAdjust::ComputeNormalMap(Source, Out); })) break;
     benchmark::DoNotOptimize(Out.BGRA.data());
   }
+  Budget.Report();
 }
 BENCHMARK(BM_NormalMap2048)->Unit(benchmark::kMillisecond);
 
 void BM_RoughnessMap2048(benchmark::State& State) {
   const FImage Source = MakePhoto(2048, 2048);
   FImage Out;
+  FBudgetCheck Budget(State, DerivedMapBudgetMs);
   for (auto _ : State) {
-    Dunivo2ImageAdjust::ComputeRoughnessMap(Source, Out);
+    if (!Budget.Run([&] { return Dunivo2ImageAdjust::ComputeRoughnessMap(Source, Out); })) break;
     benchmark::DoNotOptimize(Out.BGRA.data());
   }
+  Budget.Report();
 }
 BENCHMARK(BM_RoughnessMap2048)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +165,13 @@
   const int32 Width = int32(State.range(0));
   const bool bNearest = State.range(1) != 0;
   FImage Out;
+  FBudgetCheck Budget(State, PanoramaBudgetMs);
   for (auto _ : State) {
-    Dunivo2PanoramaStitch::CubeToEquirect(Faces, Width, Out, bNearest);
+    if (!Budget.Run([&] { return Dunivo2PanoramaStitch::CubeToEquirect(Faces, Width, Out, bNearest); })) break;
     benchmark::DoNotOptimize(Out.BGRA.data());
   }
+  // The budget is stated for 4096 x 2048 output only.
+  if (Width == 4096) Budget.Report();
   State.counters["samples/axis"] = Dunivo2PanoramaStitch::SamplesPerAxis(1024, Width & ~1, bNearest);
 }
 BENCHMARK(BM_CubeToEquirect)->Args({4096, 0})->Args({2048, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
